When the host dies during a save or during the first-run move from the old preset folder, the damage lasts. The temporary file of the interrupted save stays in the preset folder and is listed as if it were a preset. Old presets that had not been copied yet are never copied, because the new folder already exists.

Leftover temporary files should stay out of the list and disappear from the preset folder after a while. An unfinished move should carry on at the next start, including presets that could not be written, without overwriting anything or picking up presets added to the old folder later.

Both problems have the same cause: the code assumes that a process which starts writing also finishes. `writeReplacing` does protect the target, because the bytes go to a hidden temporary file that replaces the preset only once it is complete. It cannot protect against the process dying before the swap. In that case nobody removes the temporary file, and nothing later recognises it for what it is.

The leftover shows up because of how the framework names it. The header describes the name as a dot, the preset name, `_temp`, hex digits and then the normal extension. `presetFilesDirectlyIn` searches for `*` plus `fileExtension` and rejects only what is not a regular file. An interrupted save of "Bass" can therefore leave `.Bass_temp5f3a91c2.vlpreset`, and today that file passes the filter and is offered as ".Bass_temp5f3a91c2". A save still in progress in another plug-in instance can briefly appear the same way.

The migration has the more serious flaw. `prepareUserPresetFolder` creates the new folder first and copies the legacy presets afterwards, and it does all of this only while `folder.isDirectory()` is false. Suppose the old folder holds "A", "B" and "C" and the host is killed after "A". On the next start the folder exists, so the copying block is skipped and "B" and "C" stay behind for good. The result of `writeReplacing` is also ignored there, so a preset that fails to write because the disk is full is lost in the same way.

One option is to fill a staging folder and rename it into place at the end. That would make the folder appear complete in one step, but a crash would leave a staging folder, and I would need to know whether another process is still using it. `File::moveFileTo` also deletes whatever sits at the destination first, which matters if an ordinary file has the folder's name. I prefer to keep copying directly into the folder and to remember what is still owed.

A bare "in progress" flag beside the folder is not enough. If one preset can never be written, the flag would never clear, and each start would copy the whole legacy folder again, including files the user has since put there and files deleted from the new folder. So the record holds the names that are still pending. It is written before the folder is created, which means a crash at any point leaves either no folder, so everything starts over, or a folder with its record beside it.

With the record, the "A", "B", "C" case works out. The next start finds the folder, reads the three names from `Presets.migrating`, skips "A" because `destination.exists()` is true, copies "B" and "C", and deletes the record. A legacy preset "D" added in the meantime is not in the record, so it is not copied, which keeps the promise in the existing comment about the old folder. If "B" cannot be written, the record shrinks to "B" alone, and the next start tries only that one.

Unreadable files keep their present treatment. When `readPreset` returns nothing, because the file is empty, too large or cannot be opened, the file is left behind and does not go back into the record. Only a file that was read but not written deserves another attempt. If the record itself cannot be written, the names are still in memory and the migration runs as it does now.

The separator in the record needs some care. A line break is legal in a file name on POSIX systems, so one name per line could be split wrongly. A slash cannot be part of a file name on any of the platforms, so joining with `/` is unambiguous. The names that are read back are only compared with the presets actually found in the legacy folder, so a damaged record can at worst cause a preset to be skipped.

Two processes starting together also behave better. Today the second one sees the new folder and goes straight to `installFactoryBank`, possibly before the first has copied a legacy preset of the same name. With the record in place, the second process copies the pending presets too before it calls the installer. Both write the same bytes through temporary files, so it does not matter which one wins. I do not want an inter-process lock for this.

`origin` stays literal. A resumed call did not create the folder, so it reports `FolderOrigin::existing`, which is also what happens after a crash today and what the header's wording says. The header also says that factory presets added by a later release reach an existing folder, so the installer probably copes with this, but its handling of a folder without its own record still has to be checked. The call to the installer stays after the migration.

For recognising leftovers I match the whole shape: a leading dot, at least one character of name, `_temp`, then six to sixteen characters that are lower-case hex digits or a hyphen. Sixteen is what `temporaryFileOverheadBytes`, 22, leaves after the dot and the five characters of `_temp`. The framework probably does not pad the random number, so fewer than eight digits can occur. The lower limit of six misses only numbers with three or more leading zeros, about one in 4096, and in return a hand-made name such as ".Pad_temp2" is left alone. That matters because matching files are eventually deleted.

Deletion has to respect a save that another instance is making right now. The sweep therefore removes a matching file only when it was last modified more than a day ago, while the list hides it at once. The sweep runs in `prepareUserPresetFolder`, and only on the new folder, since the legacy folder is meant to stay untouched. Migration benefits as well, because it uses the same filtered listing and no longer carries old leftovers across.

The filter creates one new obligation. A user can type ".Lead_temp12ab34cd" as a preset name, and today `sanitisePresetName` returns it unchanged. With the filter, that preset would be saved and then never listed. The function now drops the leading dots and spaces of a name with that shape, giving "Lead_temp12ab34cd". The check comes after the length cut, because cutting a name can itself produce the shape. Other names come out as before, so ".Lead" stays ".Lead". A file already saved under such a name would disappear from the list and later be swept; I accept that because the name is so unlikely.

Tests should pin down the resumed case: create the new folder with "A" in it, write a record naming "A" and "B", put "A", "B" and "D" in the legacy folder, and expect "B" to arrive, "A" to keep its content, "D" to stay behind and the record to be gone. A file with the temporary shape should be missing from `listPresets`, survive a call to `prepareUserPresetFolder` while it is fresh, and be gone when its modification time is set two days back. An ordinary first run should leave no record behind.

@@ -8,6 +8,23 @@
 {
 namespace
 {
+// The framework names the temporary file of a write "." + name + "_temp" + a random number in hex,
+// which may be followed by another number that keeps the name unique.
+constexpr const char* temporaryNameMarker = "_temp";
+constexpr int temporaryNameMarkerLength = static_cast<int> (std::char_traits<char>::length (temporaryNameMarker));
+
+// What follows the marker. The hex number has up to eight digits; leading zeros are not written.
+// The lower limit keeps a name somebody chose, like ".Pad_temp2", from being taken for one.
+constexpr int minTemporarySuffixLength = 6;
+constexpr int maxTemporarySuffixLength = temporaryFileOverheadBytes - 1 - temporaryNameMarkerLength;
+
+// A temporary file this old belongs to a write that was interrupted, not to one still going on.
+constexpr double daysUntilAbandoned = 1.0;
+
+// Separates the names in the migration record. A file name can contain a line break on some
+// platforms, but a slash on none.
+constexpr const char* pendingNameSeparator = "/";
+
 // A preset name is always a plain file name directly in the folder. File::getChildFile would read
 // a leading "~" as a home directory, so the path is put together here instead.
 juce::File childFileNamed (const juce::File& folder, const juce::String& fileName)
@@ -27,6 +44,24 @@
    #endif
 }
 
+// Whether a name (without the extension) has the shape the framework gives to temporary files.
+bool isTemporaryName (const juce::String& name)
+{
+    const int marker = name.lastIndexOf (temporaryNameMarker);
+
+    // The dot and at least one character of the preset's own name come before the marker.
+    if (! name.startsWithChar ('.') || marker < 2)
+        return false;
+
+    const auto suffix = name.substring (marker + temporaryNameMarkerLength);
+
+    return suffix.length() >= minTemporarySuffixLength
+        && suffix.length() <= maxTemporarySuffixLength
+        && suffix.containsOnly ("0123456789abcdef-");
+}
+
+// Temporary files carry the preset extension too, but are never presets: they belong to a write
+// that is still going on or was interrupted.
 juce::Array<juce::File> presetFilesDirectlyIn (const juce::File& folder)
 {
     if (folder == juce::File() || ! folder.isDirectory())
@@ -34,7 +69,10 @@
 
     auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + fileExtension,
                                         juce::File::FollowSymlinks::yes);
-    files.removeIf ([] (const juce::File& file) { return ! isRegularFile (file); });
+    files.removeIf ([] (const juce::File& file)
+    {
+        return isTemporaryName (displayNameOf (file)) || ! isRegularFile (file);
+    });
     return files;
 }
 
@@ -85,13 +123,89 @@
 }
 
 // Writes through a temporary file that replaces the target only once it is completely written,
-// so a failed write never destroys what was there.
+// so a failed write never destroys what was there. A process that dies in between leaves the
+// temporary file behind; removeAbandonedTemporaryFiles clears it away later.
 bool writeReplacing (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
     return writeCompletely (temporary.getFile(), bytes) && temporary.overwriteTargetFileWithTemporary();
 }
 
+// Deletes the temporary files that interrupted writes left in folder. Recent ones are kept, since
+// another instance may be writing them right now.
+void removeAbandonedTemporaryFiles (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (daysUntilAbandoned);
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + fileExtension))
+    {
+        if (isTemporaryName (displayNameOf (file)) && isRegularFile (file) && file.getLastModificationTime() < limit)
+            file.deleteFile();
+    }
+}
+
+// The file beside the preset folder that names the legacy presets still to be copied into it. It
+// exists only while a migration is unfinished.
+juce::File migrationRecordFor (const juce::File& folder)
+{
+    return childFileNamed (folder.getParentDirectory(), folder.getFileName() + ".migrating");
+}
+
+juce::StringArray readPendingNames (const juce::File& record)
+{
+    auto names = juce::StringArray::fromTokens (record.loadFileAsString(), pendingNameSeparator, "");
+    names.removeEmptyStrings();
+    return names;
+}
+
+// With no names left the migration is finished, and the record goes away.
+void writePendingNames (const juce::File& record, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+    {
+        record.deleteFile();
+        return;
+    }
+
+    const auto text = names.joinIntoString (pendingNameSeparator);
+    record.getParentDirectory().createDirectory();
+    writeReplacing (record, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+}
+
+juce::StringArray fileNamesOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+
+    for (const auto& file : files)
+        names.add (file.getFileName());
+
+    return names;
+}
+
+// Copies the presets with the given file names, never overwriting a file, and returns the names
+// of those that could not be written. Each file is copied on its own: one that cannot be read is
+// left behind for good, the rest still come.
+juce::StringArray copyPresets (const juce::File& source, const juce::File& target, const juce::StringArray& fileNames)
+{
+    juce::StringArray notWritten;
+
+    for (const auto& preset : presetFilesDirectlyIn (source))
+    {
+        const auto fileName = preset.getFileName();
+        const auto destination = childFileNamed (target, fileName);
+
+        if (! fileNames.contains (fileName) || destination.exists())
+            continue;
+
+        const auto bytes = readPreset (preset);
+
+        if (bytes.has_value() && ! writeReplacing (destination, *bytes))
+            notWritten.add (fileName);
+    }
+
+    return notWritten;
+}
+
 // The longest start of text that takes at most maxBytes bytes of UTF-8, never splitting a character.
 juce::String startWithinUtf8Bytes (const juce::String& text, int maxBytes)
 {
@@ -125,26 +239,35 @@
                                     const std::function<void (const juce::File&, FolderOrigin)>& installFactoryBank)
 {
     const auto folder = presetFolderIn (documentsFolder);
+    const auto legacyFolder = legacyPresetFolderIn (documentsFolder);
+    const auto record = migrationRecordFor (folder);
+    juce::StringArray pending;
     auto origin = FolderOrigin::existing;
 
-    // The migration runs only while the new folder does not exist yet, so presets the user later
+    // A migration starts only while the new folder does not exist yet, so presets the user later
     // puts into the old folder are not copied again and again; the old folder is left untouched.
     if (! folder.isDirectory())
     {
+        // Recorded before the folder appears, so an interruption at any point after that is noticed
+        // by the next call.
+        pending = fileNamesOf (presetFilesDirectlyIn (legacyFolder));
+        writePendingNames (record, pending);
+
         folder.createDirectory();
         origin = FolderOrigin::createdNow;
-
-        // Each file is copied on its own: one that cannot be read is left behind, the rest still come.
-        for (const auto& legacyPreset : presetFilesDirectlyIn (legacyPresetFolderIn (documentsFolder)))
-        {
-            const auto destination = childFileNamed (folder, legacyPreset.getFileName());
-
-            if (destination.exists())
-                continue;
-
-            if (const auto bytes = readPreset (legacyPreset))
-                writeReplacing (destination, *bytes);
-        }
+    }
+    else
+    {
+        // What an earlier call did not get to, or could not write.
+        pending = readPendingNames (record);
+    }
+
+    if (folder.isDirectory())
+    {
+        if (! pending.isEmpty())
+            writePendingNames (record, copyPresets (legacyFolder, folder, pending));
+
+        removeAbandonedTemporaryFiles (folder);
     }
 
     // After the migration, so a legacy preset wins a name clash with a factory preset.
@@ -223,7 +346,14 @@
 
     // The character limit keeps names readable in the list; the byte limit keeps a name of
     // multi-byte characters within what the file system accepts.
-    return startWithinUtf8Bytes (name.substring (0, maxNameLength), maxNameBytes);
+    name = startWithinUtf8Bytes (name.substring (0, maxNameLength), maxNameBytes);
+
+    // A preset named like a temporary file would be missing from the list and deleted in time.
+    // Without the dot in front it is an ordinary name. Checked last, as the cut can create one.
+    if (isTemporaryName (name))
+        name = name.trimCharactersAtStart (". ");
+
+    return name;
 }
 
 juce::File presetFileFor (const juce::File& folder, const juce::String& typedName)
